The folder check can report how it reached its verdict: how many files matched, how many did not, and which entry's Critical policy ended the walk. The tests look at the verdict alone, so wrong numbers in `FolderCheckCounts` would reach the tools that show them. Please pin those counts for matching, missing, changed, ignored and date-only files, for Add and Replace entries, and for a missing critical file. Also make sure that asking for the counts does not alter the verdict, and add verdict cases for non-critical changed files, for ignored files that match, and for Add files already present.

`ValidateTargetFolder` takes an optional second argument, a pointer to `FolderCheckCounts`, with the fields `matched`, `mismatched` and `criticalEntry`. The loop in `TheVerdictOnEachMixOfFiles` calls it with the session alone, once for the verdict and once more after `totalBytes` is set to 0. A verdict is one bit, so many wrong counts fit behind a right answer. A tool that prints those counts has nothing in this loop guarding it.

The header gives the counts a plain meaning: `criticalEntry` is the entry whose Critical policy ended the walk, or -1. The rules for matching are that ignored files count neither way, that Add and Replace files match unread, and that a date-only difference counts as a match under Ignore. Those rules are enough to work out exact numbers for small sets of files without guessing at the implementation.

One option is to give every case in the present table its expected counts. I decide against that, because some of those cases are about policies whose effect on the counts is not spelled out. The file `c`, for example, is changed and has a Critical error policy. I know that its verdict is false, but whether the walk stops there or goes on to `a1` and `a2` would still have to be checked. A second test with its own table lets me choose only cases whose numbers follow from the stated rules, and it keeps the verdict table readable.

The second table needs the same short names for operations, policies and file states as the first. They are `constexpr` locals of the verdict test today, so I move them up beside `Package`, where both tests can use them. Their values stay the same, and the existing cases keep their meaning. Repeating five lines of aliases in the new test would be the alternative, and the two sets could then drift apart.

Take the entries `a1` matching, `m1` missing, `c1` changed and `a2` matching. With the present style of check, all I can assert is that the folder is not valid, and that would also hold if the check had counted one match and three mismatches. The new test expects `matched` 2, `mismatched` 2 and `criticalEntry` -1 beside the false verdict. A miscount in either direction then fails, even where the verdict happens to come out right.

The second example is `a1` matching, `m1` missing with a Critical error policy, and `a2` matching. The verdict is false, and a verdict alone does not say which entry caused it. The new test expects `criticalEntry` 1 and `matched` 1, because the walk ends before `a2`. A companion case puts the critical file first and expects `criticalEntry` 0 and `matched` 0, so index 0 is told apart from the -1 that means no such entry. A third case gives a matching file Critical policies and expects -1, since such a policy matters only when its file fails.

There is one number that I leave unchecked. When a critical entry ends the walk, nothing in the header says whether that entry itself is included in `mismatched`. Both readings are reasonable, and a test should not settle the question by accident. The new test therefore compares `mismatched` only in cases where `criticalEntry` is expected to be -1, and a comment on that field says so.

The verdict table also has room for a few sharper cases. A changed file under the default Ask policy should weigh as much as a missing one, so one match against one changed file is a tie and therefore invalid, while two matches against one changed file are valid. An ignored file that is exactly as the package expects must not count as a match: with `skipped` ignored, `m1` missing and `a1` matching, the tally is 1 to 1 and the folder is invalid. If `skipped` did count, the tally would be 2 to 1 and the verdict would flip. The `unread` name on that case also requires that the file is never opened.

The `r1` case already shows that a Replace file which is present counts without being read. I add the same for an Add entry whose file is already there, under the name `added`. With `added` and `a1` as matches and `m1` missing, the folder is valid by 2 to 1, and an attempt to open `added` shows up in `faulty.failures()`. I use whole words for the unread names because the fault injector looks for that text anywhere in the path.

Finally, passing the pointer must not change anything else. I call the check a second time in the verdict loop with a `FolderCheckCounts`, before `faulty.failures()` is compared with 0. Each case of the verdict table then also asserts that the verdict is the same with the counts and that the unread file stays unopened. Repeating the call on one session is sound, because the check only reads and uses `pathBuffer` as scratch. The new test starts each case from a fresh `FolderCheckCounts`, so it assumes nothing about what happens to values left in one that is used again.

@@ -1,4 +1,5 @@
-// Whether a folder is the installed release a package expects, from the files it finds.
+// Whether a folder is the installed release a package expects, from the files it finds, and the
+// counts behind that verdict.
 #include "package/folder_validation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   Policy errorPolicy = Policy::kAsk;
   Policy warningPolicy = Policy::kAsk;
 };
+
+// Short names for the tables of cases.
+constexpr Operation kAdd = Operation::kAdd, kReplace = Operation::kReplace;
+constexpr Operation kVerify = Operation::kVerify, kUpdate = Operation::kUpdate;
+constexpr Policy kAsk = Policy::kAsk, kCritical = Policy::kCritical, kIgnore = Policy::kIgnore;
+constexpr Found kOk = Found::kMatching, kMissing = Found::kMissing;
+constexpr Found kChanged = Found::kChanged, kDated = Found::kDateOnly;
 
 // Writes each entry's file as `found` says and a package of the entries.
 std::string Package(const TempFolder& folder, const std::vector<Entry>& entries) {
@@ -50,11 +58,6 @@
 // the walk. A date-only difference counts as a match only under Ignore. Without its full table a
 // session is never valid.
 TEST(FolderValidation, TheVerdictOnEachMixOfFiles) {
-  constexpr Operation kAdd = Operation::kAdd, kReplace = Operation::kReplace;
-  constexpr Operation kVerify = Operation::kVerify, kUpdate = Operation::kUpdate;
-  constexpr Policy kAsk = Policy::kAsk, kCritical = Policy::kCritical, kIgnore = Policy::kIgnore;
-  constexpr Found kOk = Found::kMatching, kMissing = Found::kMissing;
-  constexpr Found kChanged = Found::kChanged, kDated = Found::kDateOnly;
   const struct {
     bool valid;
     std::vector<Entry> entries;
@@ -69,6 +72,13 @@
        "changed"},
       // An unread Replace file counts as a match: without it this would be a tie.
       {true, {{"r1", kOk, kReplace, kCritical, kCritical}, {"m1", kMissing}, {"a1", kOk}}, "r1"},
+      // So does an Add file that is there already.
+      {true, {{"added", kOk, kAdd, kCritical, kCritical}, {"m1", kMissing}, {"a1", kOk}}, "added"},
+      // An ignored file is no match even when it is as the package expects: this is a tie.
+      {false, {{"skipped", kOk, kUpdate, kIgnore}, {"m1", kMissing}, {"a1", kOk}}, "skipped"},
+      // A changed file weighs as much as a missing one.
+      {false, {{"a1", kOk}, {"c1", kChanged}}},
+      {true, {{"a1", kOk}, {"c1", kChanged}, {"a2", kOk}}},
       {false, {{"c", kChanged, Operation::kRemove, kCritical, kIgnore}, {"a1", kOk}, {"a2", kOk}}},
       {true, {{"d", kDated, kUpdate, kAsk, kIgnore}, {"m", kMissing}, {"p", kOk, kVerify}}},
       {false, {{"d", kDated, kUpdate, kAsk, kAsk}, {"m", kMissing}, {"p", kOk, kVerify}}},
@@ -82,10 +92,48 @@
                             c.unread != nullptr ? c.unread : "never");
     UpgradeSession session(nullptr, nullptr, package.c_str(), folder.path().c_str());
     EXPECT_EQ(ValidateTargetFolder(session), c.valid);
+    // Asking for the counts changes neither the verdict nor which files stay unread.
+    FolderCheckCounts counts;
+    EXPECT_EQ(ValidateTargetFolder(session, &counts), c.valid);
     EXPECT_EQ(faulty.failures(), 0);
     session.totalBytes = 0;
     EXPECT_FALSE(ValidateTargetFolder(session));
   }
 }
 
+// The counts say how the verdict came about: the files that match, those that do not, and the
+// missing critical file that ended the walk, after which nothing more is counted.
+TEST(FolderValidation, TheCountsBehindTheVerdict) {
+  const struct {
+    bool valid;
+    std::vector<Entry> entries;
+    std::int32_t matched;
+    std::int32_t mismatched;  // compared only when no critical entry ends the walk
+    std::int32_t criticalEntry = -1;
+  } cases[] = {
+      {false, {{"a1", kOk}, {"m1", kMissing}, {"c1", kChanged}, {"a2", kOk}}, 2, 2},
+      {true, {{"n1", kMissing, kAdd}, {"r1", kChanged, kReplace}, {"m1", kMissing}}, 2, 1},
+      {true, {{"m1", kMissing, kUpdate, kIgnore}, {"a1", kOk}}, 1, 0},
+      {true, {{"c1", kChanged, kUpdate, kIgnore}, {"a1", kOk}}, 1, 0},
+      {true, {{"d", kDated, kUpdate, kAsk, kIgnore}, {"v", kOk, kVerify}}, 2, 0},
+      // A Critical policy matters only when its file fails.
+      {true, {{"a1", kOk, kUpdate, kCritical, kCritical}, {"m1", kMissing}, {"a2", kOk}}, 2, 1},
+      {false, {{"a1", kOk}, {"m1", kMissing, kUpdate, kCritical}, {"a2", kOk}}, 1, 0, 1},
+      {false, {{"m1", kMissing, kUpdate, kCritical}, {"a1", kOk}}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TempFolder folder;
+    const std::string package = Package(folder, c.entries);
+    UpgradeSession session(nullptr, nullptr, package.c_str(), folder.path().c_str());
+    FolderCheckCounts counts;
+    EXPECT_EQ(ValidateTargetFolder(session, &counts), c.valid);
+    EXPECT_EQ(counts.matched, c.matched);
+    EXPECT_EQ(counts.criticalEntry, c.criticalEntry);
+    if (c.criticalEntry < 0) {
+      EXPECT_EQ(counts.mismatched, c.mismatched);
+    }
+  }
+}
+
 }  // namespace
